Seeing what pose inference costs the camera pass takes two runs of the camera benchmark today, one plain and one with "trivial", and comparing the lines by hand. Let the second argument also be "compare". One run should then measure both kinds of worker and print, for preview and for recording, how far the real workers' figures differ from the trivial ones'. A session that fails, or gives no results within 60 s of "stop", must end the program with a message and status 1, because today its numbers are printed as if measured. Plain and "trivial" runs that succeed keep their output.

The benchmark exists partly to answer one question: how much does the pose inference running beside the camera thread cost the pass? The header comment says that the "trivial" argument shows this, but one run measures only one kind of worker. `main` turns the second argument into a single `trivial` flag, runs one session and prints two lines. Whoever wants the cost has to run the program twice, keep both outputs and subtract six or seven numbers per phase by eye.

The cause is structural. `print` takes a `Phase` of raw time points, works out the mean, the worst and the late count, and hands them straight to `printf`. The computed numbers never exist as a value that something else could use. The session itself is written inline in `main`, so it cannot be run a second time without duplicating it.

I therefore want two separations. First, the calculation in `print` becomes `figures_of`, which returns a `Figures` value, and `print` only formats it. Second, the session part of `main` becomes `run_session`, which takes the folder, the kind of worker and the seconds per phase. Once both exist, comparison mode is two calls and a subtraction, done by `print_cost`.

A simpler alternative would be a shell loop around the program, or printing the two sessions one after the other and stopping there. Neither removes the subtraction by hand. Making comparison the default is also possible, but it would double the length of an ordinary run and change what existing invocations print. An explicit "compare" leaves both existing modes alone. Any other second argument still means the real workers, as it does today.

Most differences are plain subtractions, real less trivial, printed with an explicit sign so that a gain and a loss cannot be confused. The late passes need more care. Today's line gives a count out of a total, such as 12 of 199, and the totals of two sessions need not be equal, because the reader may take a different number of frames in each. Subtracting counts would mix two denominators, so `print_cost` compares percentages and labels the result as points. A phase without any period counts as 0 percent, which avoids a division by zero.

Suppose the real session's recording has a worst pass period of 61.40 ms with 12 of 199 periods over 53 ms, and the trivial session has 52.10 ms with 2 of 199. Under the present code these numbers sit in the outputs of two separate runs, and the reader has to do the arithmetic. In the new mode both lines still appear in the same format, and the recording's cost line then gives +9.30 ms for the worst period and +5.0 points for the late share, since 6.0 percent less 1.0 percent is 5.0.

The mean period deserves a remark. The camera session is paced at one pass every 50 ms, so the difference in means will probably stay close to zero even where the inference hurts. The worst period, the late share and the capture-to-request delay are the more telling columns. I still print the mean, because a mean that moves would show that the pace itself is lost.

A comparison is only worth printing if both sessions are sound, and the present failure handling does not ensure that. When a frame carries an error, `read_like_the_page` writes the reason to stderr and breaks, but the caller gets a truncated `Phase` with no sign of the failure. `main` then goes on to send "record" and "stop" and prints both lines. After that it waits for two events, and if they never come, the loop runs out after 60 s and the program prints about 60 s as the time from stop to "processing-results". That figure looks measured and is not.

I add a `failed` flag to `Phase`, set where the error is reported. `run_session` checks it after the preview and again after the recording, and returns `std::nullopt` before printing figures for the phases. `main` answers that with status 1. This applies in all modes, because a truncated phase is just as misleading in a plain run. No second message is needed, since the reason has already gone to stderr.

The wait after "stop" needs to change too. It counts events until there are two, whatever their names. A camera session reports a failure after "stop" as a "processing-error" event, so an error arriving as the second event would satisfy the count and be printed as the time to the results. In comparison mode the count has a further weakness: the next session must not start while the previous one is still analysing, and a number of events does not prove that the analysis is over. `seconds_to_results` looks for `ov::kResultsEvent` by name, prints the payload and gives up on `ov::kErrorEvent`, and gives up with its own message when 60 s pass without either.

One consequence is that a run whose analysis takes longer than 60 s now ends with status 1, where it used to carry on. I think that is right: the recorder's release "at rest" would otherwise be timed beside workers that are still busy, and a second session would suffer the same interference. In that case, as with a "processing-error", the preview and recording lines are already out. I keep them there because those two phases completed. What is withheld is the results time, the comparison and the release figures.

The order of the two sessions matters a little. I run the trivial one first, because its workers only echo labels and have nothing heavy to wind down. The real workers hold model sessions on detached threads and may still be releasing them just after the results event, which could disturb a session started right behind them. Both sessions read the same source clip through the same environment variable. Each opens the file anew, so the clip length, which allows for two phases plus 5 s, is enough for each session. `start_camera_capture` names the recording after the current time in milliseconds, so the two recordings do not collide.

`run_session` keeps the session's application handle and queue ends local, so they go away when it returns instead of living until the end of `main`. For a completed session nothing should need them by then, because the results event has already arrived. I include presentation.h directly, since the event names come from there, rather than leaning on another header to bring it in.

This is a benchmark that asserts nothing, so I would check it by running it. A plain run and a "trivial" run should give the same lines as before, in the same format. A "compare" run should print the trivial session, the real session, the two cost lines and then the release figures. Starting it with a resource folder whose pose model is missing should end with a message and status 1, and without any comparison.

@@ -1,6 +1,6 @@
 // Camera-session figures with a 640x480 source through the camera file seam; nothing is asserted.
 //
-//   build/bin/bench_camera [seconds=10] [trivial]
+//   build/bin/bench_camera [seconds=10] [trivial|compare]
 //
 // One session with the real pose models: `seconds` of preview, then `seconds` of recording (H.264
 // writing and every sixth frame to the pose workers), then "stop". A reader takes preview frames at the
@@ -9,7 +9,9 @@
 // of the moments of capture (which also moves with the recording's write, made before the read in each
 // pass), the preview frames delivered per second, and the delay from a frame's capture to the request
 // that takes it (mean and worst). With "trivial" the workers answer at once without the models, which shows what the pose
-// inference running beside the camera thread costs the pass. Then the recorder's release after 50
+// inference running beside the camera thread costs the pass. With "compare" that cost is printed: a
+// trivial session, a real one, then per phase the figures of the real one less the trivial one's. A
+// session that fails ends the program with status 1. Then the recorder's release after 50
 // frames, as the end of the program waits for it when the window is closed while recording: at rest and
 // beside as many spinning processes as there are processors.
 
@@ -31,6 +33,7 @@
 #include "busy_processors.h"
 #include "camera.h"
 #include "extract.h"
+#include "presentation.h"
 #include "recording_app_handle.h"
 #include "threading.h"
 #include "test_videos.h"
@@ -63,6 +66,7 @@
   std::vector<double> delays_ms;
   Clock::time_point start;
   Clock::time_point end;
+  bool failed = false;  // the session ended by a failure during the phase
 };
 
 std::vector<double> spacing_ms(const std::vector<Clock::time_point>& moments) {
@@ -71,7 +75,19 @@
   return spacing;
 }
 
-void print(const char* name, const Phase& phase) {
+// What is printed of one phase.
+struct Figures {
+  double period_mean_ms = 0;
+  double period_worst_ms = 0;
+  long late = 0;  // periods over 53 ms
+  std::size_t periods = 0;
+  double capture_worst_ms = 0;
+  double frames_per_second = 0;
+  double delay_mean_ms = 0;
+  double delay_worst_ms = 0;
+};
+
+Figures figures_of(const Phase& phase) {
   const auto periods = spacing_ms(phase.pass_started);
   const auto captures = spacing_ms(phase.captured);
   auto mean = [](const std::vector<double>& v) {
@@ -82,9 +98,27 @@
   auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
   const double seconds = std::chrono::duration<double>(phase.end - phase.start).count();
   const auto late = std::count_if(periods.begin(), periods.end(), [](double p) { return p > 53.0; });
+  return {mean(periods), worst(periods), static_cast<long>(late), periods.size(), worst(captures),
+          static_cast<double>(phase.captured.size()) / seconds, mean(phase.delays_ms), worst(phase.delays_ms)};
+}
+
+void print(const char* name, const Figures& figures) {
   std::printf("%-10s pass period mean %6.2f ms, worst %6.2f ms, %ld of %zu over 53 ms | capture spacing worst %6.2f ms | preview %5.1f frames/s | capture to request mean %5.1f ms, worst %5.1f ms\n",
-              name, mean(periods), worst(periods), static_cast<long>(late), periods.size(), worst(captures),
-              static_cast<double>(phase.captured.size()) / seconds, mean(phase.delays_ms), worst(phase.delays_ms));
+              name, figures.period_mean_ms, figures.period_worst_ms, figures.late, figures.periods,
+              figures.capture_worst_ms, figures.frames_per_second, figures.delay_mean_ms, figures.delay_worst_ms);
+}
+
+// What the pose inference costs a phase: the real workers' figures less the trivial ones'. The late
+// passes are compared as shares, since the two sessions need not have as many periods.
+void print_cost(const char* name, const Figures& real, const Figures& trivial) {
+  auto late_percent = [](const Figures& figures) {
+    return figures.periods == 0 ? 0.0 : 100.0 * static_cast<double>(figures.late) / static_cast<double>(figures.periods);
+  };
+  std::printf("%-10s pass period mean %+6.2f ms, worst %+6.2f ms, over 53 ms %+5.1f points | capture spacing worst %+6.2f ms | preview %+5.1f frames/s | capture to request mean %+5.1f ms, worst %+5.1f ms\n",
+              name, real.period_mean_ms - trivial.period_mean_ms, real.period_worst_ms - trivial.period_worst_ms,
+              late_percent(real) - late_percent(trivial), real.capture_worst_ms - trivial.capture_worst_ms,
+              real.frames_per_second - trivial.frames_per_second, real.delay_mean_ms - trivial.delay_mean_ms,
+              real.delay_worst_ms - trivial.delay_worst_ms);
 }
 
 // Takes frames at the page's pace for `length`, as the record page's "request" does.
@@ -97,6 +131,7 @@
     if (frames.try_recv(frame) == ov::RecvStatus::Value) {
       if (!frame->error.empty()) {
         std::fprintf(stderr, "the session ended: %s\n", frame->error.c_str());
+        phase.failed = true;
         break;
       }
       phase.pass_started.push_back(frame->pass_started);
@@ -145,19 +180,31 @@
               times.slowest_ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const auto dir = ov::testing::scratch_dir("bench-camera");
-  const auto source = dir / "camera.avi";
-  if (!write_source(source, (2 * seconds + 5) * 20)) {
-    std::fprintf(stderr, "cannot write the source clip\n");
-    return 1;
-  }
-  ::setenv(ov::kTestCameraFileVariable, source.c_str(), 1);
-
-  const bool trivial = argc > 2 && std::string(argv[2]) == "trivial";
+// Waits for the results of a session just stopped, so that its analysis does not run beside what is
+// measured next; nullopt, with the reason on stderr, where it failed or took over 60 s.
+std::optional<double> seconds_to_results(const ov::testing::RecordingAppHandle& app) {
+  const auto stop = Clock::now();
+  while (Clock::now() - stop < std::chrono::seconds(60)) {
+    for (const auto& event : app.events()) {
+      if (event.name == ov::kResultsEvent) return std::chrono::duration<double>(Clock::now() - stop).count();
+      if (event.name == ov::kErrorEvent) {
+        std::fprintf(stderr, "the analysis failed: %s\n", event.payload.c_str());
+        return std::nullopt;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "no results within 60 s of \"stop\"\n");
+  return std::nullopt;
+}
+
+struct SessionFigures {
+  Figures preview;
+  Figures recording;
+};
+
+// One camera session, measured and printed; nullopt, with the reason on stderr, where it failed.
+std::optional<SessionFigures> run_session(const fs::path& dir, bool trivial, int seconds) {
   auto app = std::make_shared<ov::testing::RecordingAppHandle>(
       trivial ? ov::testing::placeholder_resources("bench-camera") : fs::path(OV_RUNTIME_DIR));
   auto started = trivial ? ov::start_camera_capture(app, dir.string(), ov::testing::echo_body([](const ov::WorkerFrame&) {
@@ -166,23 +213,54 @@
                          : ov::start_camera_capture(app, dir.string());
   if (!started) {
     std::fprintf(stderr, "%s\n", started.error().message.c_str());
-    return 1;
+    return std::nullopt;
   }
   std::printf("camera session, 640x480 source, %s workers, %d s per phase, page asks every %.1f ms\n",
               trivial ? "trivial" : "real pose", seconds, Millis(kPagePace).count());
   const auto preview = read_like_the_page(started->frames, std::chrono::seconds(seconds));
+  if (preview.failed) return std::nullopt;
   started->commands.send(std::string("record"));
   const auto recording = read_like_the_page(started->frames, std::chrono::seconds(seconds));
+  if (recording.failed) return std::nullopt;
   started->commands.send(std::string("stop"));
-  print("preview", preview);
-  print("recording", recording);
-
-  const auto stop = Clock::now();
-  while (app->event_names().size() < 2 && Clock::now() - stop < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::printf("stop to \"processing-results\": %.2f s (2.5 s of it the fixed pause)\n",
-              std::chrono::duration<double>(Clock::now() - stop).count());
+  const SessionFigures figures{figures_of(preview), figures_of(recording)};
+  print("preview", figures.preview);
+  print("recording", figures.recording);
+
+  const auto results = seconds_to_results(*app);
+  if (!results) return std::nullopt;
+  std::printf("stop to \"processing-results\": %.2f s (2.5 s of it the fixed pause)\n", *results);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::string workers = argc > 2 ? argv[2] : "";
+  const auto dir = ov::testing::scratch_dir("bench-camera");
+  const auto source = dir / "camera.avi";
+  if (!write_source(source, (2 * seconds + 5) * 20)) {
+    std::fprintf(stderr, "cannot write the source clip\n");
+    return 1;
+  }
+  ::setenv(ov::kTestCameraFileVariable, source.c_str(), 1);
+
+  // The trivial session goes first: its workers have no models to release beside the real one.
+  std::optional<SessionFigures> trivial;
+  if (workers == "trivial" || workers == "compare") {
+    trivial = run_session(dir, true, seconds);
+    if (!trivial) return 1;
+  }
+  if (workers != "trivial") {
+    const auto real = run_session(dir, false, seconds);
+    if (!real) return 1;
+    if (trivial) {
+      std::printf("cost of the pose inference (real pose workers less trivial ones):\n");
+      print_cost("preview", real->preview, trivial->preview);
+      print_cost("recording", real->recording, trivial->recording);
+    }
+  }
 
   // What the end of the program waits for when the window is closed during a recording.
   constexpr int kReleaseFrames = 50;
